Formatting a date with a mask that asks for the weekday or the day of the year gives wrong text. `%a` always produces the name of Sunday and `%j` always produces 001, and the week directives derived from these two are just as unreliable. The calendar record filled from a date should carry the correct weekday and day of the year for every real calendar day, so that masks and readers of the record can rely on them. Fields that name no real day, including a time without a date, should keep the zeros they have today. The day-of-year results must not change.

`FieldsToTm` turns split fields into a `struct tm`. It first clears the record with `out = tm{}` and then copies year, month, day, hour, minute and second, followed by the daylight-saving flag. It never assigns `tm_wday` or `tm_yday`, so both stay at 0. In a `struct tm`, 0 means Sunday for the weekday and January 1 for the day of the year, so the record states two things about the date that are usually false.

The effect shows up as soon as the record reaches `strftime`, which does not derive these members from the date but simply trusts them. `FormatFields` passes the record straight to `StrfTime`, so `%a`, `%A`, `%w`, `%u` and `%j` print the same thing for any date. The week directives `%U`, `%W`, `%V` and `%G` are computed from the same two members and go wrong with them. `QorDate` and `QorDateTime` also offer `GetTm` and `Format`, which probably fill their records through this same function, so correcting it here should serve them as well.

Take 2024.03.05. Today the record has `tm_wday` 0 and `tm_yday` 0, so the mask `%a %j` gives "Sun 001" in the C locale. That day is a Tuesday, and it is day 31 + 29 + 5 = 65 of a leap year. With the change, `tm_wday` is 2 and `tm_yday` is 64, because `tm_yday` counts from 0, and the same mask gives "Tue 065".

I considered calling `mktime` or `timegm` on the finished record, since both fill these members. `mktime` reads the fields as local time and may adjust them, which is wrong for a record whose fields may be UTC. Both functions also normalise impossible dates, so an exception argument meant to show a bad date could end up showing a different one. Computing only the two missing members leaves the others exactly as they are copied now.

The pieces for that already exist. `DayNumber` gives the day count of the fields, and `platform::WeekdayFromDays` turns such a count into a weekday with 0 for Sunday, which is the numbering `tm_wday` uses. For the day of the year, `DayOfYearOf` already holds the right sum of month lengths, but it takes a packed `DateValue` and splits it first. I move the sum into a helper, `YearDay`, that works on fields, and let `DayOfYearOf` call it. That way the number it returns and the number behind `%j` cannot drift apart.

`DayOfYearOf` must keep its results even for odd input. The sum starts from the day and adds the lengths of the earlier months, and the `m <= 12` bound stops it for a month field above 12. I carry the loop over unchanged, including that bound and its explanation, so the function returns the same `int16_t` as before for any value.

The case that needs care is fields that do not name a real day. `FormatFields` ignores the result of `FieldsToTm` and formats whatever it is given, and its header comment says that it serves exception arguments without validation. A month of 13 or a negative day may therefore arrive here, and `DayNumber` converts month and day to unsigned. I do not want to feed it such values, nor to invent a weekday for February 30. So the two members are set only when the day is at least 1 and at most `MonthLength(f.year, f.month)`. That length is 0 outside the months 1 to 12, so the single comparison rejects bad months as well.

The same test covers a time without a date. Its month and day are 0, so the length is 0 and the record keeps weekday 0 and day 0 next to the `tm_mon` of -1 and `tm_mday` of 0 that the existing comment describes. I considered marking the weekday with -1 there, but `strftime` makes no promise for members outside their range, and readers of the record would see a new value for no benefit. A year that `FieldsToTm` refuses still returns early with the all-zero record.

Callers will notice two things. Masks with weekday, day-of-year or week directives give different and now correct text, and `tm_wday` and `tm_yday` are filled in records of real dates. The default masks use only `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`, so default texts are unaffected. Any existing expectation that compares a whole `struct tm` against zeros in these members still has to be checked.

Tests should pin 2024.03.05 as Tuesday with `tm_yday` 64 and 2024.12.31 with `%j` giving 366, which covers the leap day. A date before 1970 is worth adding because its day count is negative. On the other side, formatting the fields 2023.02.30 should still give 001 for `%j`, and a time without a date should keep both members at 0. A few `DayOfYear` checks around the end of February would confirm that the shared sum behaves as it did.

@@ -115,12 +115,46 @@
     return after.year >= kMinYear && after.year <= kMaxYear;
 }
 
+namespace {
+
+// Whether the fields name a day that the calendar has.
+bool IsCalendarDay(const Fields& f) {
+    // MonthLength is 0 outside the months 1..12, so no day fits a bad month. Examples: 2023.02.29,
+    // 2023.13.01 and the null date are all refused.
+    return f.day >= 1 && f.day <= calc::MonthLength(f.year, f.month);
+}
+
+// The number of a day within its year; January 1 is 1.
+int64_t YearDay(const Fields& f) {
+    // The lengths of the months before f.month are added to the day; the m <= 12 bound ends the
+    // sum for a month field above 12. Example: 2024.03.01 gives 31 + 29 + 1 = 61.
+    int64_t n = f.day;
+    for (int64_t m = 1; m < f.month && m <= 12; ++m)
+        n += calc::MonthLength(f.year, m);
+    return n;
+}
+
+// Fills the weekday and the day of the year, which strftime reads for %a, %j
+// and the week directives but does not work out itself.
+void SetDayPosition(const Fields& f, struct tm& out) {
+    // Fields may arrive here without validation, and a day that does not exist has no weekday.
+    if (!IsCalendarDay(f))
+        return;
+    // Example: 2024.03.05 is a Tuesday and day 65 of its year, giving tm_wday 2 and tm_yday 64,
+    // because tm_yday counts from 0.
+    out.tm_wday = static_cast<int>(platform::WeekdayFromDays(DayNumber(f)));
+    out.tm_yday = static_cast<int>(YearDay(f) - 1);
+}
+
+}  // namespace
+
 // The calendar record of fields; false (all-zero record) for a year below 1,
-// unless the value has no date at all.
+// unless the value has no date at all. The weekday and the day of the year are
+// filled for real calendar days and stay 0 for other fields.
 bool FieldsToTm(const Fields& f, struct tm& out) {
     out = tm{};
     // The upper bound here is 99999, wider than kMaxYear. A value without a date still fills the
-    // record, with tm_year -1900, tm_mon -1 and tm_mday 0.
+    // record, with tm_year -1900, tm_mon -1 and tm_mday 0; its tm_wday and tm_yday stay 0.
     if (!DateOnlyNull(f) && (f.year < kMinYear || f.year > 99999))
         return false;
     out.tm_year = static_cast<int>(f.year - 1900);
@@ -129,6 +163,7 @@
     out.tm_hour = static_cast<int>(f.hour);
     out.tm_min = static_cast<int>(f.minute);
     out.tm_sec = static_cast<int>(f.second);
+    SetDayPosition(f, out);
     // Daylight saving of the fields taken as UTC, with whatever the cache holds.
     DateTimeValue v = calc::Join(f);
     DateTimeValue start, end;
@@ -225,13 +260,8 @@
 }
 
 int16_t DayOfYearOf(const DateValue& date) {
-    Fields f = calc::Split(WithDate(date));
-    // The lengths of the months before f.month are added to the day; the m <= 12 bound ends the
-    // sum for a month field above 12. Example: 2024.03.01 gives 31 + 29 + 1 = 61.
-    int64_t n = f.day;
-    for (int64_t m = 1; m < f.month && m <= 12; ++m)
-        n += calc::MonthLength(f.year, m);
-    return static_cast<int16_t>(n);
+    // The same count stands behind tm_yday, so this number and the text of %j agree.
+    return static_cast<int16_t>(YearDay(calc::Split(WithDate(date))));
 }
 
 // The date of day n of a year; 655 when the year has no such day.
@@ -579,7 +609,8 @@
 std::string FormatFields(const Fields& f, const std::string& mask) {
     struct tm t;
     // The result of FieldsToTm is ignored, so a year it refuses is formatted from the all-zero
-    // record.
+    // record. A day that does not exist keeps its numbers but has no weekday or day of the year.
+    // Example: 2023.02.30 prints as given with %Y.%m.%d, while %j gives 001.
     FieldsToTm(f, t);
     return StrfTime(t, mask);
 }
